The LineOutput test for regular files claims to check the file's own position, but it opens the file for appending, so the position plays no part. Check a file whose offset decides where lines land, as with a plain shell redirect, and keep the append case.

ARegularFileIsWrittenAtItsOwnPosition opens out.txt with O_APPEND, writes "old\n" and lets LineOutput add "new". With O_APPEND the kernel moves each write to the end of the file, whatever the descriptor's offset is. The expected "old\nnew\n" therefore says nothing about the position that the test name promises. LineOutput promises to write a regular file as it is, while a pipe or terminal gets an open description of its own. If a regular file were given its own description too, with the flags copied, its offset would start at 0 and this test would still pass.

Opening the file without O_APPEND makes the offset matter. After "old\n" the offset of fd is 4, so "new\n" has to land there. A writer with a fresh offset of 0 would overwrite "old\n" instead. I don't want to simply drop the flag, because appending is a legitimate way to open an output file and is covered today. The body therefore becomes a function, checkRegularFile, that takes the extra open flags, and two tests call it, one with 0 and one with O_APPEND. A loop over the flags would also work, but separate tests show by name which case fails.

One gap would remain: a writer with its own description could seek to the end first and still produce "old\nnew\n". So the caller writes "end\n" through fd after LineOutput is gone. If the offset is shared, it stands at 8 by then and the file reads "old\nnew\nend\n". With a separate description the offset of fd would still be 4, and the result would be "old\nend\n". This is also what a shell relies on when several commands write to one redirected file.

The descriptor stays the caller's, so writing to it after the inner scope ends is allowed. Both cases should pass with LineOutput as it stands, since it probably calls plain write on the descriptor for regular files.

@@ -153,10 +153,13 @@
     }
 }
 
-TEST(LineOutput, ARegularFileIsWrittenAtItsOwnPosition) {
+// Lines go between what the caller writes to the same descriptor before and
+// after. Without O_APPEND in `extraFlags`, only the offset shared with the
+// caller puts them there, as after a shell's `> out.txt`.
+void checkRegularFile(int extraFlags) {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("out.txt"));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "old\n", 4), 4);
     {
@@ -164,10 +167,19 @@
         out.addLine("new");
         runLoop(200);
     }
+    ASSERT_EQ(::write(fd, "end\n", 4), 4);
     ::close(fd);
     QFile file(dir.filePath("out.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old\nnew\n");
+    EXPECT_EQ(file.readAll(), "old\nnew\nend\n");
+}
+
+TEST(LineOutput, ARegularFileIsWrittenAtItsOwnPosition) {
+    checkRegularFile(0);
+}
+
+TEST(LineOutput, ARegularFileOpenedForAppendingIsWrittenAtItsEnd) {
+    checkRegularFile(O_APPEND);
 }
 
 TEST(LineOutput, DroppedNoticeCountsLines) {
